When the tester console is open, the FPS tracker shows only the average for the window. A steady run and a run with a few long freezes can therefore give the same number, and testers cannot tell them apart.

The console result should also say how long the slowest frame was, roughly when in the measurement it happened, and how many of the measured frames took longer than 50 ms. Show this in smaller text under the average and write it to the log. Keep the average text as it is, and leave the analytics report alone.

The tracker keeps two numbers during a measurement: framesElapsed and measureTime. Update adds one to the first and the capped frame time to the second. Once a frame time has been added to the sum, its own length is lost. By the time TrackConsole builds its message it has only an average, and an average says nothing about how evenly the time was spent.

For a tester this is the weak point of the result. The question in front of a device is usually whether the scene stutters, and a handful of long frames among several hundred short ones barely moves the mean. The information exists for one moment in Update, so that is where it has to be picked up.

Take a measurement of 302 frames over 5.0 seconds, made of 300 frames of 16 ms and two frames of 100 ms. 302 divided by 5.0 is 60.4, so the average is 60. A second measurement with 302 equal frames over the same 5.0 seconds also averages 60. Today TrackConsole produces the same sentence for both, apart from the location name.

With the change, the first measurement also says "Slowest frame: 100 ms at 2s" and "Over 50 ms: 2 of 302", provided the first long frame comes after 125 of the short ones. Those take 2.0 seconds, the long frame ends at 2.1, and that rounds to 2. The even measurement says 17 ms for its slowest frame, because 5.0 seconds over 302 frames is about 16.6 ms, and "Over 50 ms: 0 of 302". The two cases can now be told apart at a glance.

I considered storing every frame time and reporting a percentile such as the slowest one percent. That needs a buffer that grows with the frame rate and a sort at the end, and the result takes some explaining to a tester. A maximum, the time it occurred and a count need three fields and a few comparisons per frame. They also answer the question directly: how bad, when, and how often.

The threshold is 50 ms, which corresponds to 20 FPS. I do not want 33 ms, because a device held at 30 FPS sits right on that limit, and normal jitter would then mark a large share of its frames as slow. The comparison is strict, so a frame of exactly the threshold value does not count, which matches the word "Over" in the text. The printed limit is derived from the same constant, so the two cannot drift apart.

The class declaration lives in the header, and I want this to stay inside the implementation file, so the running values go into a file-local FrameSpread object. That raises the question of stale data, because the object outlives a tracker that is destroyed with its scene in the middle of a measurement. Update therefore starts a fresh FrameSpread whenever framesElapsed is zero, just before it counts the frame. A new tracker begins with framesElapsed at zero, so it cannot inherit another scene's freeze.

The same rule keeps the new values in step with the average. When the window closes, Update calls ResetCounters and then goes on to count the current frame, so that frame becomes the first of whatever is measured next. I leave this as it is. FrameSpread restarts at that same point and takes in that same frame, so the count of slow frames and the total printed beside it describe one set of frames.

A result can also be requested before any frame has been counted; the existing test for StopMeasuring(true) does this to check that nothing divides by zero. In that case framesElapsed is zero, there is nothing useful to add, and FrameSpread may still hold an earlier measurement. TrackConsole therefore adds the second text and the second log message only when framesElapsed is above zero. The average text appears in both cases.

I do not append the new words to the existing message. That string goes into debugText, into the text of debugTextElement and into the log, and a test or a tester tool may well compare it. Leaving it alone means each of these reads as it does today, and the new information arrives as a separate label and a separate log message.

The second label becomes a child of the result's text object. HideDebugText probably only switches that object off, which still has to be confirmed; if so, the child disappears with it and needs no timer of its own. Its position is also relative to the result, so both stay together near the corner. I look it up by name through Transform::Find, which includes inactive children, so a repeated measurement reuses the label instead of building another one.

CreateDebugText is public, so another caller could put up its own text after a measurement. Old frame details under an unrelated sentence would be misleading. CreateDebugText therefore clears any earlier details, and TrackConsole sets the new ones after that call. This order matters: the other way round, the details would be hidden immediately.

Both labels need the same setup: a RectTransform anchored to one point, centred alignment, overflow in both directions and no raycast target. I move that setup into one helper, AddLabel, which takes the anchor, offset, font size and style. The existing text keeps its anchor of {1, 1}, its offset of {-230, -200}, size 30 and bold style. The new one uses size 24 and is split over two short lines on screen, because one long line centred that close to the right edge would probably run past it. In the log the two parts are joined by a full stop and a space.

A test should measure a few frames with one of them well above 50 ms while console_active returns true. It should then check the label text, the slow-frame count, and that debugText still holds just the average sentence. A second measurement should reuse the same label, and a result without frames should leave the label hidden. The last case worth covering is a fresh tracker after one abandoned in the middle of a measurement: its slowest frame must come from its own frames. One limit remains: frame times are capped by capped_unscaled_delta_time, so a freeze longer than the engine's maximum frame time is shown as that maximum.

@@ -3,12 +3,15 @@
  * text on the screen. Start or a caller schedules BeginMeasuring through Invoke; Update then
  * counts frames and adds up time until the window is full, and TryTrackEvent picks the
  * destination. A saved key built from location and platform links the two ends: TrackAnalytics
- * writes it, and BeginMeasuring refuses to start once it exists.
+ * writes it, and BeginMeasuring refuses to start once it exists. The result on the screen also
+ * names the slowest frame and the number of slow ones, which an average hides; analytics gets
+ * the average alone.
  */
 #include "core/scene_fps_tracker.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/fps_tracker.h"
 #include "core/kit_service.h"
@@ -23,6 +26,78 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Quorvik {
+
+namespace {
+
+// A frame longer than this counts as slow. It stands for 20 FPS, so that the normal jitter of a
+// device held at 30 FPS is not counted.
+constexpr float SLOW_FRAME_SECONDS = 0.05f;
+constexpr const char* DETAILS_NAME = "Details";
+
+std::string Milliseconds(float seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; }
+
+// What the average hides: the longest frame, when it happened, and how many frames were slow.
+struct FrameSpread {
+  float slowest = 0;
+  float slowest_at = 0;  // the measured time at the end of the slowest frame
+  int slow_frames = 0;
+
+  void Add(float frame_time, float measured_time) {
+    if (frame_time > slowest) {
+      slowest = frame_time;
+      slowest_at = measured_time;
+    }
+    if (frame_time > SLOW_FRAME_SECONDS) slow_frames += 1;
+  }
+
+  std::string Describe(int frames, const std::string& separator) const {
+    return "Slowest frame: " + Milliseconds(slowest) + " at " + std::to_string(std::lround(slowest_at)) + "s" +
+           separator + "Over " + Milliseconds(SLOW_FRAME_SECONDS) + ": " + std::to_string(slow_frames) + " of " +
+           std::to_string(frames);
+  }
+};
+
+// The frames counted in framesElapsed. It outlives a tracker destroyed while measuring, so Update
+// starts it afresh with the first frame of a count.
+FrameSpread frame_spread;
+
+// A centred text that may grow past its box in both directions and is not a pointer target.
+kiln::Text* AddLabel(kiln::Transform* parent, const std::string& name, kiln::Vector2 anchor, kiln::Vector2 offset,
+                     int fontSize, kiln::FontStyle fontStyle) {
+  kiln::GameObject* object = kiln::GameObject::Create(name);
+  auto* rect = object->AddComponent<kiln::RectTransform>();
+  rect->SetParent(parent, false);
+  // Both anchors sit on the same point of the parent, so the offset counts from that point
+  // whatever the parent's size.
+  rect->set_anchorMin(anchor);
+  rect->set_anchorMax(anchor);
+  rect->set_anchoredPosition(offset);
+  auto* label = object->AddComponent<kiln::Text>();
+  label->alignment = kiln::TextAnchor::MiddleCenter;
+  label->horizontalOverflow = kiln::HorizontalWrapMode::Overflow;
+  label->verticalOverflow = kiln::VerticalWrapMode::Overflow;
+  label->fontSize = fontSize;
+  label->fontStyle = fontStyle;
+  label->raycastTarget = false;  // the engine's default font stands in for the built-in one
+  return label;
+}
+
+// Puts smaller text under the result, or hides it when `details` is empty. The label is a child
+// of the result's text, so it moves and is switched off together with it.
+void SetDetails(kiln::Text* result, const std::string& details) {
+  kiln::Transform* existing = result->transform()->Find(DETAILS_NAME);
+  if (details.empty()) {
+    if (existing) existing->gameObject()->SetActive(false);
+    return;
+  }
+  kiln::Text* label = existing ? existing->GetComponent<kiln::Text>()
+                               : AddLabel(result->transform(), DETAILS_NAME, {0.5f, 0.5f}, {0, -60}, 24,
+                                          kiln::FontStyle::Normal);
+  label->text = details;
+  label->gameObject()->SetActive(true);
+}
+
+}  // namespace
 
 void SceneFPSTracker::Awake() {
   // The first tracker to wake claims the shared instance; a later one destroys itself and leaves
@@ -91,8 +166,11 @@
     measuringInProgress = false;
     ResetCounters();
   }
+  if (framesElapsed == 0) frame_spread = FrameSpread();
+  const float frame_time = TimeUtils::capped_unscaled_delta_time();
   framesElapsed += 1;
-  measureTime += TimeUtils::capped_unscaled_delta_time();
+  measureTime += frame_time;
+  frame_spread.Add(frame_time, measureTime);
 }
 
 void SceneFPSTracker::StopMeasuring(bool shouldTrack) {
@@ -129,10 +207,17 @@
                         ". Measure duration: " + std::to_string(static_cast<int>(DEFAULT_MEASURE_DURATION)) + "s.";
   CreateDebugText(message);
   kiln::Debug::Log(message);
+  // Without a counted frame there is nothing to add, and frame_spread may still describe an
+  // earlier measurement.
+  if (framesElapsed > 0) {
+    SetDetails(debugTextElement.get(), frame_spread.Describe(framesElapsed, "\n"));
+    kiln::Debug::Log(frame_spread.Describe(framesElapsed, ". "));
+  }
   Invoke([this] { HideDebugText(); }, DEFAULT_TEXT_SHOW_DURATION);
 }
 
-// A screen overlay with one bold, centred text near the top-right corner, not a pointer target.
+// A screen overlay with a bold, centred text near the top-right corner, not a pointer target.
+// TrackConsole may add a smaller text under it.
 void SceneFPSTracker::CreateDebugText(const std::string& text) {
   debugText = text;
   debugTextVisible = true;
@@ -142,24 +227,13 @@
     kiln::GameObject* container = kiln::GameObject::Create("FPS measure container");
     container->AddComponent<kiln::RectTransform>();
     container->AddComponent<kiln::Canvas>()->renderMode = kiln::RenderMode::ScreenSpaceOverlay;
-    kiln::GameObject* child = kiln::GameObject::Create("Text");
-    auto* rect = child->AddComponent<kiln::RectTransform>();
-    rect->SetParent(container->transform(), false);
-    // Both anchors sit on the same corner, so the negative offset below moves the text inwards
-    // from it at any screen size.
-    rect->set_anchorMin({1, 1});
-    rect->set_anchorMax({1, 1});
-    rect->set_anchoredPosition({-230, -200});
-    auto* label = child->AddComponent<kiln::Text>();
-    label->alignment = kiln::TextAnchor::MiddleCenter;
-    label->horizontalOverflow = kiln::HorizontalWrapMode::Overflow;
-    label->verticalOverflow = kiln::VerticalWrapMode::Overflow;
-    label->fontSize = 30;
-    label->fontStyle = kiln::FontStyle::Bold;
-    label->raycastTarget = false;  // the engine's default font stands in for the built-in one
-    debugTextElement.reset(label);
+    // The negative offset moves the text inwards from the top-right corner.
+    debugTextElement.reset(
+        AddLabel(container->transform(), "Text", {1, 1}, {-230, -200}, 30, kiln::FontStyle::Bold));
   }
   debugTextElement->text = text;
+  // Details still there belong to an earlier text; TrackConsole sets new ones after this call.
+  SetDetails(debugTextElement.get(), "");
   debugTextElement->gameObject()->SetActive(true);
 }
 
